In the shop agenda, a user who sees everyone's appointments can choose "Tous" or one collaborator, but has no way to list just the appointments that nobody has been given. Under "Tous" they are mixed with all the others, and picking a collaborator hides them. Please add a checkbox, "Non assignés seulement", under the collaborator picker. When it is checked, the calendar dots and the day's list should keep only unassigned appointments. Its label should also give the number of unassigned appointments across all days. Unavailability periods stay displayed, because they help decide who can take the work.

The body shows the collaborator picker only when m_voirTout is true, and the picker's callback writes its choice into m_filtre before calling afficherJour. The last line of visible then decides with `!m_filtre || employeId == m_filtre`. That gives two kinds of view: everything when m_filtre is empty, or one collaborator when it holds an id. An appointment whose employeId is empty passes in the first case and fails in the second, so no choice of the picker isolates it.

This matters because an unassigned appointment is the one that still needs a decision. Someone who runs the shop's agenda has to go through the days and read each card to find the ones without a collaborator. The calendar dots do not help either, since afficherJour hands JourAgenda every visible appointment and the dots count what they are given.

Take three appointments on one Wednesday: one for "e1", one for "e2" and one without a collaborator. Today, with "Tous", all three reach JourAgenda, so the day has three dots and three cards. With "e1" picked, only the first one passes and the day has one dot. With the new box checked, only the third one passes, so the day has one dot and one card, and the label reads "Non assignés seulement (1)".

The natural place for such a choice might seem to be the picker itself, as one more entry. But SelecteurEmploye is a shared widget whose value is an optional id, where none already means "Tous". A third meaning would need a special id that could leak into other lists, and the widget belongs to another file. A checkbox owned by this screen's body avoids both problems, and m_filtre keeps its present meaning.

The checked state can live in the checkbox alone. The header has no member for it, and a second copy would have to be kept in step anyway. The body is the parent of m_jour, so a small helper can look among the direct children of `jour.parentWidget()` for a QCheckBox with a fixed object name. Going through m_jour rather than searching the whole screen matters, because a replaced body may still be waiting for its destruction and could own a box with the same name. The helper returns null when the body has no box, which is the case for a user who only sees their own appointments.

The box and the picker can contradict each other, since "only e1" and "only unassigned" together match nothing. I prefer that the latest action wins. Checking the box while m_filtre holds an id resets m_filtre and sets the picker back to "Tous" through definirValeur. Picking a collaborator while the box is checked unchecks it. Choosing "Tous" in the picker leaves the box as it is, because those two choices are compatible.

Each direction changes the other widget from code, so I have to watch for callbacks that answer each other. A QSignalBlocker silences the box while the picker's callback unchecks it, and the same callback then calls afficherJour once. In the other direction I reset m_filtre before calling definirValeur. Even if that call reported the change back, the callback would write an empty filter again and leave the box checked, so the result would be the same apart from one extra refresh.

The test on the box belongs in afficherJour and not in visible, because visible also judges the unavailability periods. If it rejected every entry that has a collaborator, nearly all the periods would vanish as soon as the box is checked. Those lines say who is away on the selected day, which is just what a person needs when choosing someone for an unassigned appointment. So the periods loop stays untouched, and the appointments loop adds its own condition after visible. A comment in visible records that split.

The number in the label is counted in the same loop, over all of m_rdv and before any filtering. It therefore does not depend on the selected day, the picker or the box, and it is refreshed with each delivery because afficherJour sets the text each time. With no unassigned appointment the label ends in "(0)", which tells the user that nothing remains without checking the box. A tooltip states that the count covers all days, because a number beside a list of one day could otherwise be read as that day's count.

A new body starts with the box unchecked. That is consistent with m_filtre: checking the box has already emptied it, so the new picker opens on "Tous" and both controls describe the same full view. The selected day also goes back to `m_ouverture.date()` in a new body, so restoring only the box would be odd. Someone who merely receives new appointments keeps the box as it is, because a delivery does not need a new body.

The cost is small. The lookup happens once per refresh rather than once per appointment, and it only examines the body's direct children. The box is created after the picker, so the keyboard order probably follows the order on the screen. One wording stays slightly loose: the empty text still says "Aucun rendez-vous ce jour" when the box hides the day's other appointments, just as it does today when a picked collaborator has none that day.

Tests should pin the dots through calendrier()->points with the box checked and then unchecked, for a day that mixes assigned and unassigned appointments. They should also check that the label's count is the same under a picked collaborator, that picking someone unchecks the box, and that checking the box empties the picker's choice. A period of a collaborator must remain displayed while the box is checked. Finally, a user without voir_agenda_tous_employes should find no such box at all.

@@ -4,15 +4,18 @@
  * and either shows a waiting or restricted page, or installs the body, opens two live
  * subscriptions and starts one detached read of the collaborators. Their results land in m_rdv,
  * m_periodes and m_collaborateurs, and each arrival ends in afficherJour, which filters them by
- * right and picker before handing them to JourAgenda. JourAgenda calls back through the options
+ * right and picker, and the appointments also by the box that keeps the unassigned ones, before
+ * handing them to JourAgenda. JourAgenda calls back through the options
  * set in corps to draw cards, report a tapped day and open an appointment.
  */
 #include "app/presentation/screens/agenda/agenda_boutique_screen.h"
 
 #include <algorithm>
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "app/core/providers/active_boutique_provider.h"
@@ -49,6 +52,20 @@
 // read.
 constexpr QRgb neutre = 0xFF111827;
 constexpr QRgb surbooking = 0xFFDC2626;
+
+QString nomCaseNonAssignes()
+{
+    return QStringLiteral("nonAssignesSeulement");
+}
+
+// The box that keeps only the unassigned appointments, in the body that holds this day view; null
+// when that body has none. The search starts from the day's own parent, so that it never finds the
+// box of a replaced body still waiting to be destroyed.
+QCheckBox* caseNonAssignes(const JourAgenda& jour)
+{
+    const QWidget* corps = jour.parentWidget();
+    return corps ? corps->findChild<QCheckBox*>(nomCaseNonAssignes(), Qt::FindDirectChildrenOnly) : nullptr;
+}
 } // namespace
 
 AgendaBoutiqueScreen::AgendaBoutiqueScreen(Conteneur& conteneur, QWidget* parent)
@@ -172,15 +189,36 @@
     auto* colonne = new QVBoxLayout(corps);
     colonne->setContentsMargins(16, 8, 16, 16);
     colonne->setSpacing(10);
-    if (m_voirTout)
-        colonne->addWidget(new SelecteurEmploye(
+    if (m_voirTout) {
+        auto* selecteur = new SelecteurEmploye(
             conteneur(), m_filtre,
             [this](const std::optional<QString>& uid) {
                 // The choice filters the lists already received; no subscription is reopened.
                 m_filtre = uid;
+                // A collaborator and "unassigned only" exclude each other: the latest choice wins.
+                // The box is silenced because afficherJour runs just below.
+                QCheckBox* nonAssignes = m_jour ? caseNonAssignes(*m_jour) : nullptr;
+                if (uid && nonAssignes) {
+                    const QSignalBlocker silence(nonAssignes);
+                    nonAssignes->setChecked(false);
+                }
                 afficherJour();
             },
-            corps));
+            corps);
+        colonne->addWidget(selecteur);
+        // Its text carries a count, so afficherJour sets it.
+        auto* nonAssignes = new QCheckBox(corps);
+        nonAssignes->setObjectName(nomCaseNonAssignes());
+        nonAssignes->setToolTip(QStringLiteral("Rendez-vous sans collaborateur, tous jours confondus"));
+        connect(nonAssignes, &QCheckBox::toggled, this, [this, selecteur](bool coche) {
+            if (coche && m_filtre) {
+                m_filtre.reset();
+                selecteur->definirValeur(std::nullopt);
+            }
+            afficherJour();
+        });
+        colonne->addWidget(nonAssignes);
+    }
     JourAgenda::Options options;
     options.aujourdhui = m_ouverture.date();
     options.selection = m_ouverture.date();
@@ -275,7 +313,8 @@
     if (!m_voirTout)
         return employeId && employeId == m_uid;
     // With no filter everything passes, unassigned entries included; once a collaborator is
-    // picked, unassigned entries are hidden.
+    // picked, unassigned entries are hidden. The "unassigned only" box is applied by afficherJour
+    // instead, because it concerns the appointments and not the periods, which are judged here too.
     return !m_filtre || employeId == m_filtre;
 }
 
@@ -304,12 +343,22 @@
         periodes.append(textePeriodeAgenda(
             employe ? nomCollaborateur(employe) : QStringLiteral("Collaborateur inconnu"), p));
     }
-    // Filtered by collaborator only, not by date: JourAgenda receives the appointments of all
-    // days, whereas the periods above are already cut down to the selected one.
+    // Not filtered by date: JourAgenda receives the appointments of all days, whereas the periods
+    // above are already cut down to the selected one. The box leaves those periods alone, since
+    // they tell who cannot take an unassigned appointment.
+    QCheckBox* nonAssignes = caseNonAssignes(*m_jour);
+    const bool sansCollaborateur = nonAssignes && nonAssignes->isChecked();
+    int nombreNonAssignes = 0;
     QList<AppRdv> rdv;
-    for (const AppRdv& r : m_rdv)
-        if (visible(r.employeId))
+    for (const AppRdv& r : m_rdv) {
+        // Counted before any filter, so the number does not depend on the picker or the box.
+        if (!r.employeId)
+            ++nombreNonAssignes;
+        if (visible(r.employeId) && !(sansCollaborateur && r.employeId))
             rdv.append(r);
+    }
+    if (nonAssignes)
+        nonAssignes->setText(QStringLiteral("Non assignés seulement (%1)").arg(nombreNonAssignes));
     m_jour->afficher(rdv, periodes);
 }
 
